The profile tests change c and nothing sets it back. In one process a later test that supposes c = 5 starts from the c left behind, so its outcome depends on the order. The checks also leave gaps. No test confirms that each selectable slot and each companion slot holds its own function. Profiles that read c are compared at single points only after c changes. The saved built-in copy is checked for function and period alone. Please make the tests independent of order, and cover the wiring, the known formulas along the string, and the selectable periods through several values of c and back.

The fixture `Profiles` does one thing before each test: it calls `initWaveTable`. That fills the table, but it fills it from whatever `sim.c` holds at that moment, because the periods are derived from the current c. The comment above the fixture says that the fixed tables of expected values suppose c = 5, yet nothing in the fixture makes c equal to 5. The supposition holds only while no earlier test in the same process has touched c.

Several tests do touch it. The periodicity test loops over 5.0 and 4.0 and so finishes with `sim.c` at 4. The test of periods after the dialog sets 4 as well. Neither puts 5 back. If another fixture test follows in the same process, `initWaveTable` computes the period of slot 1 from c = 4 and stores 8, where a table of expectations written for c = 5 wants 10. When a runner starts a fresh process for each test this stays hidden, but running the test binary directly, or shuffling the order, is enough to expose it.

I therefore want the fixture to own c. `SetUp` assigns a named start value of 5 and then fills the table. The order matters: filling first and assigning afterwards would leave periods of the old c beside the new c. With the assignment first, slot 1 gets 10 again even if the previous test left 4 behind.

I also reset c in `TearDown`. `sim` and `waveTable` are globals of the program, so another suite linked into the same binary would otherwise inherit c = 4 from here. Saving the incoming c and restoring it is the alternative, but that would faithfully hand on a value that some earlier test leaked. A fixed start value is simpler, and it is the value that `WaveScale` gives c by default.

Changing c properly takes two steps, the assignment and `rederiveForC`, and the second is easy to forget. A small helper in the fixture performs both, and the periodicity loop uses it. I do not use it everywhere. The test that checks that values follow `sim.c` alone leaves out the second step on purpose, and the dialog test needs to look at the table between the two steps.

That in-between moment deserves a check. `builtInPeriod` is documented as the live formula with the current c, whereas `waveTable.period` is stored. After `sim.c = 4` and before `rederiveForC`, the formula for slot 1 must already give 8 while the table still holds 10. Without this check, the dialog test would not show that `rederiveForC` is what moves the stored period.

The next gap is the wiring. Comparing `builtInForm[s].function` with `function[s]` shows that the two copies agree, not that either is the right function. If two entries were exchanged when the table was filled, both copies would be exchanged together and that comparison would still pass. The header names the functions by number and states that `companionN` is stored in slot N + 15, so the test can compare pointers for the 24 profiles and the 14 companions directly.

For the companions I go through `waveTable.companion` instead of adding 15 in the test. This way the check follows the same route as a caller who asks for the companion of slot 10 and then evaluates it. Slots 0 to 9 must lead to `zeroProfile` by the same route. Pointer equality is better here than more sample values, because it needs no knowledge of formulas that the tests do not state, and it names the wrong slot at once.

For the profiles that read c, the present check after a change of c takes one point for each of four slots. One point is weak evidence. With c = 4, slot 1 at x = 4 must give 4 cos(pi) = -4, but a profile of three times the frequency gives 4 cos(3 pi), which is also -4, and would pass. At x = -9 the two part: the right formula gives 4 cos(9 pi / 4), about 2.83, while the tripled one gives about -2.83.

The comments beside those four checks state the formulas for slots 1, 12, 3 and 26, so I compare these slots with their formulas from x = -9 up to 9. I do this for c = 5, 4, 2.5 and 8, which covers values on both sides of the start value. The existing point checks stay, since they pin exact values with a tighter tolerance. The sweep allows 1e-9, because a profile may reduce its argument differently from the expression in the test and so round differently.

The same sweep can pin three periods, because they follow from the formulas. 4 cos(pi x / c) and tri(2x/c) both repeat after 2c, the latter because `tri` has period 4. The slower cosine of slot 12, with k = pi/(2c), repeats after 4c. I say nothing there about the stored period of slot 26. It is a companion entry, and I would have to check separately what that number is meant to be before deriving it from the formula.

The saved built-in form also holds a companion and a half-period count, and the loop over the 24 slots compares only its function and period with the live entries. `toggleVariant` probably restores a slot from that form, so a stale companion or count would appear only after a user switches to a drawn wave and back. Two more comparisons in the loop close this, and a third ties the live period to `builtInPeriod`.

Finally, the dialog test uses a hand-written list of slots, so a slot absent from it could miss its update. I add a loop over the selectable slots at four values of c, requiring the stored period to be positive, to equal the formula, and to equal the saved copy. I keep this to slots 0 to 23 because `builtInPeriod` is defined for built-in profiles of selectable slots. The hand-written list remains necessary, since agreement between formula and table would not catch an error in the formula itself.

One more test goes from 5 to 4 and back, and compares the selectable entries with a copy taken at the start. It would catch a `rederiveForC` that leaves a period of c = 4 behind on the way back, or one that disturbs companions or counts. It first requires slot 1 to differ from its start value at c = 4, because a `rederiveForC` that did nothing would otherwise pass the round trip. None of this needs a change outside the tests, and every expectation rests on the headers or on formulas already written beside the checks.

@@ -14,15 +14,29 @@
 namespace {
 
 // Checks the wave table that initWaveTable fills: the values evaluate returns for a slot, and the
-// period, companion and count stored beside it. The fixture fills the table anew before each of
-// its tests. Profiles that depend on c read sim.c when evaluated, whereas their periods are
-// stored, so rederiveForC must follow a change of c before the periods are used. The fixed tables
-// of expected values suppose c = 5 unless a test sets another.
+// period, companion and count stored beside it. The fixture sets c to START_C and fills the table
+// anew before each of its tests, so that none depends on the c another one left. Profiles that
+// depend on c read sim.c when evaluated, whereas their periods are stored, so rederiveForC must
+// follow a change of c before the periods are used. The fixed tables of expected values suppose
+// START_C unless a test sets another c.
 constexpr double PI = std::numbers::pi;
+constexpr double START_C = 5;
 
 class Profiles : public ::testing::Test {
  protected:
-  void SetUp() override { initWaveTable(); }
+  void SetUp() override {
+    // c comes first: initWaveTable derives the periods from it.
+    sim.c = START_C;
+    initWaveTable();
+  }
+  // sim and waveTable are global: other suites must not inherit a changed c.
+  void TearDown() override { changeC(START_C); }
+
+  // Changes c as the console dialog does, stored periods included.
+  static void changeC(double c) {
+    sim.c = c;
+    rederiveForC();
+  }
 };
 
 TEST(Triangle, IsEvenBetweenMinusFourAndFourWithPeriodFour) {
@@ -86,6 +100,26 @@
   }
 }
 
+// Two exchanged entries would agree with their saved copies all the same, so
+// the functions themselves are compared.
+TEST_F(Profiles, EachSlotHoldsTheFunctionOfItsNumber) {
+  const WaveFn profiles[24] = {
+      &profile0,  &profile1,  &profile2,  &profile3,  &profile4,  &profile5,
+      &profile6,  &profile7,  &profile8,  &profile9,  &profile10, &profile11,
+      &profile12, &profile13, &profile14, &profile15, &profile16, &profile17,
+      &profile18, &profile19, &profile20, &profile21, &profile22, &profile23};
+  // The companions of slots 10 to 23.
+  const WaveFn companions[14] = {
+      &companion10, &companion11, &companion12, &companion13, &companion14,
+      &companion15, &companion16, &companion17, &companion18, &companion19,
+      &companion20, &companion21, &companion22, &companion23};
+  for (int s = 0; s < 24; ++s) {
+    EXPECT_EQ(waveTable.function[s], profiles[s]) << s;
+    const WaveFn expected = s < 10 ? &zeroProfile : companions[s - 10];
+    EXPECT_EQ(waveTable.function[waveTable.companion[s]], expected) << s;
+  }
+}
+
 TEST_F(Profiles, ProfilesReadingCFollowItsChanges) {
   // rederiveForC is left out on purpose: the values must follow sim.c alone. Slot 1 at x = 4 gives
   // 4 cos(pi) = -4, where a stale c of 5 would give about -3.24.
@@ -96,13 +130,31 @@
   EXPECT_NEAR(evaluate(26, 2), 4, 1e-12);  // 4 sin(pi x / c)
 }
 
+// The same four formulas along the string: a single point would also pass for
+// another curve that happens to cross the right one there.
+TEST_F(Profiles, ProfilesReadingCMatchTheirFormulasAlongTheString) {
+  for (double c : {START_C, 4.0, 2.5, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "c " << c);
+    changeC(c);
+    const double k = PI / (2 * c);
+    for (double x = -9; x < 9; x += 0.37) {
+      EXPECT_NEAR(evaluate(1, x), 4 * std::cos(PI * x / c), 1e-9) << x;
+      EXPECT_NEAR(evaluate(3, x), tri(2 * x / c), 1e-9) << x;
+      EXPECT_NEAR(evaluate(12, x), 2 * std::cos(k * x) + std::cos(4 * k * x), 1e-9) << x;
+      EXPECT_NEAR(evaluate(26, x), 4 * std::sin(PI * x / c), 1e-9) << x;
+    }
+    EXPECT_DOUBLE_EQ(waveTable.period[1], 2 * c);
+    EXPECT_DOUBLE_EQ(waveTable.period[3], 2 * c);
+    EXPECT_DOUBLE_EQ(waveTable.period[12], 4 * c);
+  }
+}
+
 // Every selectable profile repeats after the period the table gives it, for
 // two values of c: a wrong period would show as a jump in the drawn string.
 TEST_F(Profiles, EachProfileRepeatsAfterItsPeriod) {
   for (double c : {5.0, 4.0}) {
-    sim.c = c;
-    // Needed before the periods are read: slot 1 would otherwise keep 10 where c = 4 calls for 8.
-    rederiveForC();
+    // The periods must be those of this c: slot 1 would otherwise keep 10 where c = 4 calls for 8.
+    changeC(c);
     for (int s = 0; s < 24; ++s) {
       const double p = waveTable.period[s];
       for (double x = -7.3; x < 9; x += 0.61) {
@@ -133,6 +185,9 @@
     EXPECT_EQ(waveTable.halfPeriodCount[s], counts[s]) << s;
     EXPECT_EQ(waveTable.builtInForm[s].function, waveTable.function[s]) << s;
     EXPECT_EQ(waveTable.builtInForm[s].period, waveTable.period[s]) << s;
+    EXPECT_EQ(waveTable.builtInForm[s].companion, waveTable.companion[s]) << s;
+    EXPECT_EQ(waveTable.builtInForm[s].halfPeriodCount, waveTable.halfPeriodCount[s]) << s;
+    EXPECT_DOUBLE_EQ(builtInPeriod(s), waveTable.period[s]) << s;
     EXPECT_TRUE(showsBuiltIn(s));
   }
   EXPECT_EQ(waveTable.function[39], &DrawnX);
@@ -140,6 +195,9 @@
 
 TEST_F(Profiles, PeriodsFollowCAfterTheDialog) {
   sim.c = 4;
+  // The formula follows c at once; the stored period waits for rederiveForC.
+  EXPECT_DOUBLE_EQ(builtInPeriod(1), 8);
+  EXPECT_DOUBLE_EQ(waveTable.period[1], 10);
   rederiveForC();
   struct Case {
     int slot;
@@ -158,4 +216,31 @@
   }
 }
 
+// No selectable slot may miss the update, whether or not a table above lists it.
+TEST_F(Profiles, SelectablePeriodsAgreeWithTheirFormulasForSeveralC) {
+  for (double c : {START_C, 4.0, 2.5, 8.0}) {
+    changeC(c);
+    for (int s = 0; s < 24; ++s) {
+      EXPECT_GT(waveTable.period[s], 0) << "slot " << s << " c " << c;
+      EXPECT_DOUBLE_EQ(waveTable.period[s], builtInPeriod(s)) << "slot " << s << " c " << c;
+      EXPECT_EQ(waveTable.builtInForm[s].period, waveTable.period[s]) << "slot " << s << " c " << c;
+    }
+  }
+}
+
+TEST_F(Profiles, ReturningToTheFirstCRestoresTheSelectableSlots) {
+  const WaveTable start = waveTable;
+  changeC(4);
+  // Without this a rederiveForC that does nothing would pass.
+  EXPECT_NE(waveTable.period[1], start.period[1]);
+  changeC(START_C);
+  for (int s = 0; s < 24; ++s) {
+    EXPECT_EQ(waveTable.function[s], start.function[s]) << s;
+    EXPECT_DOUBLE_EQ(waveTable.period[s], start.period[s]) << s;
+    EXPECT_EQ(waveTable.companion[s], start.companion[s]) << s;
+    EXPECT_EQ(waveTable.halfPeriodCount[s], start.halfPeriodCount[s]) << s;
+    EXPECT_DOUBLE_EQ(waveTable.builtInForm[s].period, start.builtInForm[s].period) << s;
+  }
+}
+
 }  // namespace
